When a test loses the answer to a save, the networkFailure it gets only says that the answer was lost. It does not say which save was hit or what the server did with the records. A failing sync test then leaves the reader guessing what is on the server. The error should name the zone and owner of the save, and the records that were saved, deleted or refused, with the error code for each refusal. It should also say so when the server saved and deleted nothing. The error code and the opening sentence should stay as they are.

In saveRecords the server answers first and its answer is kept in results. The method then takes mutex_ and reads and clears loseSaveAnswer_ with std::exchange. If the flag was set, it throws a CloudError with networkFailure and the fixed detail "The answer to a save was lost." At that moment the method knows the owner, the zone and the outcome for every record, and it discards all of it. The point of this fault is that server and caller disagree about what happened, and the error does not describe that disagreement.

The gap matters because the flag hits the first save that gets an answer after loseNextSaveAnswer(), and an engine chooses for itself when to save and what to put in a request. A test that sets up this fault can therefore lose a different save from the one its author had in mind. With the present text, both cases look the same in a failure message. The sync coordinator tests use this fault, so they are the natural place for the confusion to arise.

I want to put the facts into the detail string of the error that is already thrown. CloudError takes a detail that follows the code's description, so no new type or accessor is needed, and code that catches CloudError and looks at its code behaves as before. A method that returns the lost results would be the other obvious route, but it needs a declaration in the class and a field to hold the results. It would also help only those tests that remember to ask. A message shows up wherever the exception text is printed.

The text should be built from results and not from the saves and deletions arguments. The arguments say what was requested, while SaveResults says what happened, with separate lists for saved, failed, deleted and failedDeletes. A request can partly succeed, so listing the requested names as saved would mislead in the very cases where the message is needed. For the two failure lists I add the number from codeValue(), because a record refused with 14 calls for a different investigation from one refused with 26.

Take a save in zone Notes of owner-1 where the server saves n1 and n2 and deletes n3. Today the detail is only "The answer to a save was lost." With the change it becomes "The answer to a save was lost. It was for zone Notes of owner owner-1. Saved: n1, n2. Deleted: n3." The lists without entries add nothing, so an ordinary message stays short.

The other case worth spelling out is a save that left nothing behind. If the only record, n1, is refused with serverRecordChanged, the present detail is again the same single sentence. The new one continues after the zone and owner with "Failed to save: n1 (code 14). The server saved and deleted no record." That last sentence is also right when all four lists are empty. It tells the test author that the fault was spent on a save that does not exercise the interesting situation, namely records changed on the server without the caller knowing.

The rest of the method's behaviour should not move. The flag is still cleared by the same std::exchange, so one call to loseNextSaveAnswer() still costs one answer, and a save whose answer is not lost still returns results without building any text. The description is composed while mutex_ is held, but it only reads local data and parameters and never calls the server or a test's predicate, so it cannot block on that mutex. I keep the old sentence as the beginning of the detail so that a check that looks for it still matches. A check that compares the whole text would break; I think that is unlikely, but it still has to be checked.

A test should lose the answer to a save with one accepted and one refused record, then check that the code is networkFailure and that what() contains both names and the refusal's number. A second case should lose the answer to a save that is refused entirely and look for the closing sentence. The comments that describe the lost answer should mention the new content too, since a reader will look there to learn what the error offers.

@@ -3,12 +3,51 @@
  * failing database-change fetches, losing the answer to one save, and failing watch registration.
  * The fault settings live in fields guarded by mutex_, so tests can change them from one thread
  * while an engine calls in from another. Forwarded server calls are made without holding mutex_.
+ * The error for a lost save answer tells what the server did with each record of that save.
  */
 #include "Support/Cloud/FaultyBackend.hpp"
 
+#include <string>
 #include <utility>
 
 namespace yelk::cloud::testing {
+
+namespace {
+
+// Appends a sentence such as " Saved: a, b." to `text`, or nothing when `items` is empty.
+// `nameOf` gives the text for one item.
+template <typename Items, typename NameOf>
+void appendOutcome(std::string& text, const std::string& outcome, const Items& items, NameOf nameOf) {
+    if (items.empty()) return;
+    text += " " + outcome + ": ";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!std::exchange(first, false)) text += ", ";
+        text += nameOf(item);
+    }
+    text += ".";
+}
+
+std::string nameWithCode(const RecordID& recordID, const CloudError& error) {
+    return recordID.recordName + " (code " + std::to_string(error.codeValue()) + ")";
+}
+
+// Says which save lost its answer and what that answer held.
+std::string describeLostAnswer(const std::string& owner, const std::string& zone, const SaveResults& results) {
+    std::string text = "The answer to a save was lost. It was for zone " + zone + " of owner " + owner + ".";
+    appendOutcome(text, "Saved", results.saved, [](const Record& record) { return record.recordID().recordName; });
+    appendOutcome(text, "Deleted", results.deleted, [](const RecordID& recordID) { return recordID.recordName; });
+    appendOutcome(text, "Failed to save", results.failed, [](const FailedRecordSave& failure) {
+        return nameWithCode(failure.record.recordID(), failure.error);
+    });
+    appendOutcome(text, "Failed to delete", results.failedDeletes, [](const FailedRecordDelete& failure) {
+        return nameWithCode(failure.recordID, failure.error);
+    });
+    if (results.saved.empty() && results.deleted.empty()) text += " The server saved and deleted no record.";
+    return text;
+}
+
+}  // namespace
 
 FaultyBackend::FaultyBackend(std::unique_ptr<CloudBackend> server) : server_(std::move(server)) {}
 
@@ -44,13 +83,14 @@
 SaveResults FaultyBackend::saveRecords(const std::string& owner, const std::string& zone,
                                        const std::vector<Record>& saves, const std::vector<RecordID>& deletions) {
     // The server carries out the save before the flag is checked, so a lost answer leaves the
-    // records changed on the server while the caller sees a failure.
+    // records changed on the server while the caller sees a failure. The error's text is made from
+    // the server's results, not from the request, because single records can be refused.
     auto results = server_->saveRecords(owner, zone, saves, deletions);
     std::lock_guard lock(mutex_);
     // std::exchange clears the flag as it reads it, so only the first save after
     // loseNextSaveAnswer() fails.
     if (std::exchange(loseSaveAnswer_, false)) {
-        throw CloudError(CloudError::Code::networkFailure, "The answer to a save was lost.");
+        throw CloudError(CloudError::Code::networkFailure, describeLostAnswer(owner, zone, results));
     }
     return results;
 }
